The interleaving test sends only one kind of message: a standard identifier and four data bytes. On receipt it looks at nothing but the identifier and the sequence number, so a wrong length, a wrong frame format or a stray data byte goes unnoticed. We want the messages to vary. One handle should use extended identifiers, lengths should run from four to eight data bytes, and some data should need escaping on the serial line. Each received message must match in full what was sent, and every run must cover all these lengths on both handles.

The test's value lies in its model: whatever order the operations come in, a handle gets only its own messages, in the order sent. The messages that carry this proof are very uniform, though. Tagged leaves IDE at 0, sets ID to 0x600 plus the handle, fixes DLC at 4 and writes the sequence number into the first four data bytes. Every message on both handles has that one shape.

Check is as narrow as Tagged. It asserts that message.ID is 0x600 plus the handle, then reads the sequence number with SequenceOf and goes on to the queues late and due. It never looks at IDE, RTR, DLC or the last four data bytes. If the library attached the right first four bytes to a wrong length, or left bytes of an earlier message at the end of Data, this test would still pass.

That matters here more than in a simple send and receive test. Interleaving is where a record could be assembled from the leftovers of another one, because stores fill and drain while connections close and reopen. Messages of equal length hide such a fault, since an old DLC and a new DLC are the same number. Varying the length between neighbouring messages makes a mix-up visible.

The serial protocol adds a second reason. Bytes 0xF0 to 0xF3 are escaped inside a frame, so they take a different path through the encoder and the decoder. The sequence number grows by one per send, so its bytes probably never reach 0xF0 in a run, and 0x600 and 0x601 contain no such byte either. Filler after the sequence number can supply these values on purpose.

I derive the shape from the sequence number and do not draw it from the random generator. DLC becomes 4 plus the sequence modulo 5, and each filler byte is 0xF0 plus the sum of the sequence and its index, modulo 4. This has two benefits. The order of operations for each seed stays as it is, because a send takes no extra draw. Check can also rebuild the expected message from the handle and the sequence alone, so the model needs no store of whole messages.

The identifier needs more care. The emulated bus sends the lowest identifier first when several frames wait, so mixing identifiers within one handle could let a later message overtake an earlier one. That would be correct bus behaviour, but it would break the rule that messages arrive in the order sent. I therefore give each handle one fixed identifier: handle 0 keeps 0x600 with the standard format, and handle 1 gets 0x18DAF101 with the extended format. That identifier also contains 0xF1, so it exercises escaping in the header as well.

Take handle 1 and sequence 9. At present Tagged gives IDE 0, ID 0x601, DLC 4 and the data 09 00 00 00. With the new rules it gives IDE 1, ID 0x18DAF101 and DLC 8, since 9 modulo 5 is 4, and the data 09 00 00 00 F1 F2 F3 F0. All four escaped values occur in that one message. Handle 0 with sequence 1 gives DLC 5 and the data 01 00 00 00 F1.

A received record is not a byte copy of the sent one. The library takes IDE as 0 or 1 for sending but hands back the adapter's own format byte, which is 0x04 for an extended identifier. Echoed makes this translation and leaves everything else as Tagged built it; RTR is 0 in both directions for a data frame. I write 0x04 as a constant of the test rather than borrow the protocol constant, because the test should pin what the public header promises to a host.

The comparison covers all eight bytes of Data, not only the first DLC bytes. The library promises that the bytes beyond those the report carried are 0, and Tagged starts from a zeroed record, so the expected value is right there too. Suppose handle 1 got sequence 9 back with DLC 7 and its last byte missing. Under the present check of the identifier and the first four bytes nothing would complain, whereas SameMessage stops with "DLC is 7, not 8".

I keep the identifier assertion separate and first, because its text about another adapter's message names the most interesting failure directly. The full comparison follows it and comes before either queue is touched. That way it applies to late echoes from before a reopen as well as to messages still due. It is an ASSERT, so a damaged message does not go on to disturb the model and cause misleading follow-up failures.

The steps alone do not guarantee that every length is seen. A seed may send few messages on a handle, and a reopen may discard some of them. So after the closing drain each handle sends kLengths more messages, and each one is received before the next goes out. Five consecutive sequence numbers cover five different remainders, which means every length from 4 to 8 passes through Check on both handles, whatever the seed.

I receive after each of these sends, because the adapter has only a few transmit slots and answers "buffer full" when they are taken. The send assertion expects TQR7300_CAN_OK, so a burst of five could fail for a reason that has nothing to do with this test. Longer messages also take slightly longer on the bus during the random steps, but each send waits for its own reply, so that probably makes no practical difference.

Sending and draining now happen in two places each, so I give the fixture the helpers Send and Drain. Send keeps the same assertion and the same bookkeeping of due and nextSequence, and Drain keeps the 3000 ms wait and its message about messages that never arrived. A fatal assertion in a helper only leaves the helper, so the loops around them have to test HasFatalFailure. The loops at the end do so, and Drain tests it before each receive.

No existing check is dropped or loosened. Ownership, order, duplicates and the arrival of everything due are still asserted, now on messages whose format, length and contents are pinned as well. Remote frames stay out on purpose: they carry no data bytes on the bus, so they could not bring back the sequence number on which the model depends.

@@ -5,6 +5,9 @@
 // the end every one sent on its current connection arrives. (The adapter
 // echoes a message once it has been on the bus, so an echo of one sent just
 // before a reopen may still come after it: the adapter sends it then.)
+// The messages differ in length and carry bytes that the serial line escapes;
+// one handle sends standard, the other extended identifiers. Each message must
+// come back whole: format, type, length and all data bytes.
 #include "adapter_emulator.h"
 #include "can_library.h"
 
@@ -36,18 +39,65 @@
     std::deque<uint32_t> late;
 };
 
+// A message's data: its sequence number, then 0 to 4 bytes of filler.
+constexpr int kSequenceBytes = 4;
+constexpr int kDataBytes = sizeof(CANMessage::Data);
+// How many different lengths the messages have.
+constexpr uint32_t kLengths = kDataBytes - kSequenceBytes + 1;
+// IDE of a received message with an extended identifier (sent as 1).
+constexpr uint16_t kReceivedExtended = 0x04;
+
+bool SendsExtended(int handle) {
+    return handle % 2 != 0;
+}
+
+// One identifier per handle: the bus sends the lowest of several waiting
+// identifiers first, so with more than one a message could overtake another.
+uint32_t IdentifierOf(int handle) {
+    return (SendsExtended(handle) ? 0x18DAF100u : 0x600u) + static_cast<uint32_t>(handle);
+}
+
+// The message to send. Its length and filler follow from the sequence number;
+// the filler takes the values F0..F3, which the serial line escapes.
 CANMessage Tagged(int handle, uint32_t sequence) {
     CANMessage message{};
-    message.ID = 0x600 + handle;
-    message.DLC = 4;
-    for (int i = 0; i < 4; ++i) message.Data[i] = static_cast<uint8_t>(sequence >> (8 * i));
+    message.IDE = SendsExtended(handle) ? 1 : 0;
+    message.ID = IdentifierOf(handle);
+    message.DLC = static_cast<uint16_t>(kSequenceBytes + sequence % kLengths);
+    for (int i = 0; i < kSequenceBytes; ++i) message.Data[i] = static_cast<uint8_t>(sequence >> (8 * i));
+    for (int i = kSequenceBytes; i < message.DLC; ++i)
+        message.Data[i] = static_cast<uint8_t>(0xF0 + (sequence + i) % 4);
+    return message;
+}
+
+// The same message as the receive functions must return it.
+CANMessage Echoed(int handle, uint32_t sequence) {
+    CANMessage message = Tagged(handle, sequence);
+    if (message.IDE == 1) message.IDE = kReceivedExtended;
     return message;
 }
 
 uint32_t SequenceOf(const CANMessage& message) {
     uint32_t sequence = 0;
-    for (int i = 0; i < 4; ++i) sequence |= static_cast<uint32_t>(message.Data[i]) << (8 * i);
+    for (int i = 0; i < kSequenceBytes; ++i) sequence |= static_cast<uint32_t>(message.Data[i]) << (8 * i);
     return sequence;
+}
+
+// Compares everything but the identifier, the bytes beyond the length included.
+::testing::AssertionResult SameMessage(const CANMessage& expected, const CANMessage& received) {
+    if (received.IDE != expected.IDE)
+        return ::testing::AssertionFailure() << "IDE is " << received.IDE << ", not " << expected.IDE;
+    if (received.RTR != expected.RTR)
+        return ::testing::AssertionFailure() << "RTR is " << received.RTR << ", not " << expected.RTR;
+    if (received.DLC != expected.DLC)
+        return ::testing::AssertionFailure() << "DLC is " << received.DLC << ", not " << expected.DLC;
+    for (int i = 0; i < kDataBytes; ++i) {
+        if (received.Data[i] != expected.Data[i]) {
+            return ::testing::AssertionFailure() << "data byte " << i << " is " << static_cast<int>(received.Data[i])
+                                                 << ", not " << static_cast<int>(expected.Data[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class AdapterInterleaving : public ::testing::TestWithParam<uint32_t> {
@@ -72,10 +122,12 @@
 
     // A received message must be one of the handle's own: a late echo from
     // before the last reopen, or the oldest still due on its connection.
+    // Either way it must be exactly the message sent under its number.
     void Check(int handle, const CANMessage& message) {
         HandleModel& model = models_[handle];
-        ASSERT_EQ(0x600u + handle, message.ID) << "handle " << handle << " got another adapter's message";
+        ASSERT_EQ(IdentifierOf(handle), message.ID) << "handle " << handle << " got another adapter's message";
         const uint32_t sequence = SequenceOf(message);
+        ASSERT_TRUE(SameMessage(Echoed(handle, sequence), message)) << "handle " << handle << ", message " << sequence;
         while (!model.late.empty() && model.late.front() < sequence) model.late.pop_front();
         if (!model.late.empty() && model.late.front() == sequence) {
             model.late.pop_front();
@@ -87,6 +139,25 @@
         model.due.pop_front();
     }
 
+    // Sends the handle's next message and notes it as due.
+    void Send(int handle) {
+        HandleModel& model = models_[handle];
+        const CANMessage message = Tagged(handle, model.nextSequence);
+        ASSERT_EQ(TQR7300_CAN_OK, TQR7300_CAN_Adapter_SetCANSendMessage(model.adapter, &message));
+        model.due.push_back(model.nextSequence++);
+    }
+
+    // Receives until nothing sent on the handle's connection is due any more.
+    void Drain(int handle) {
+        HandleModel& model = models_[handle];
+        CANMessage message{};
+        while (!model.due.empty() && !HasFatalFailure()) {
+            ASSERT_EQ(TQR7300_CAN_OK, TQR7300_CAN_Adapter_Receive_Wait(model.adapter, &message, 3000))
+                << "handle " << handle << ": " << model.due.size() << " messages never arrived";
+            Check(handle, message);
+        }
+    }
+
     std::array<std::unique_ptr<AdapterEmulator>, kHandles> emulators_;
     std::array<HandleModel, kHandles> models_;
 };
@@ -99,12 +170,9 @@
         CANMessage batch[4];
         switch (random() % 7) {
             case 0:
-            case 1: {
-                const CANMessage message = Tagged(handle, model.nextSequence);
-                ASSERT_EQ(TQR7300_CAN_OK, TQR7300_CAN_Adapter_SetCANSendMessage(model.adapter, &message));
-                model.due.push_back(model.nextSequence++);
-                break;
-            }
+            case 1:
+                Send(handle);
+                break;
             case 2:
                 if (TQR7300_CAN_Adapter_Receive_nonblock(model.adapter, batch) == TQR7300_CAN_OK)
                     Check(handle, batch[0]);
@@ -134,12 +202,12 @@
         }
     }
     for (int handle = 0; handle < kHandles && !HasFatalFailure(); ++handle) {
-        HandleModel& model = models_[handle];
-        CANMessage message{};
-        while (!model.due.empty() && !HasFatalFailure()) {
-            ASSERT_EQ(TQR7300_CAN_OK, TQR7300_CAN_Adapter_Receive_Wait(model.adapter, &message, 3000))
-                << "handle " << handle << ": " << model.due.size() << " messages never arrived";
-            Check(handle, message);
+        Drain(handle);
+        // The steps may have missed a length, or lost it to a reopen: send one
+        // of each, one at a time so that the adapter's transmit buffer has room.
+        for (uint32_t n = 0; n < kLengths && !HasFatalFailure(); ++n) {
+            Send(handle);
+            Drain(handle);
         }
     }
 }
